A fuzz process that dies by abort leaves its scratch directory behind, usually on the memory file system, and nothing in the fuzz support clears it later. A campaign that keeps finding crashes therefore eats the machine's memory until writing fails.

When a target starts, it should clear scratch directories whose process is gone and leave those of running targets alone. Inputs that the fuzz engine saved there must survive, and the start should say on stderr where they are. When the support code itself gives up, it should also not leave its scratch files occupying that space.

The scratch directory is a static `QTemporaryDir`, so its removal depends on the destructor running at normal exit. `std::abort` skips static destructors, and so does any fatal signal. Dying that way is the expected end of a fuzz process that finds something. The directory goes under `/dev/shm` where that is writable, so whatever it holds keeps occupying memory after the process is gone.

The name gives no help with cleaning up later. The template is `/opxfuzz-XXXXXX`, which yields something like `/dev/shm/opxfuzz-aBcDeF`. Nothing in that name tells whether the owner is alive, and several targets may well run side by side. Removing every `opxfuzz-*` directory at start would pull the files out from under a running neighbour, so the name has to carry its owner.

I put the process id into the template, and each start looks through the same base directory before it makes its own. `kill` with signal 0 delivers nothing and only asks whether the process exists. I treat a directory as abandoned only when `errno` is `ESRCH`. A failure with `EPERM` means that the process lives under another user, so that directory stays. A directory that carries the current process's own id is also abandoned, because the sweep runs before our own directory exists.

Doing the cleanup in a signal handler is the obvious alternative, but walking a directory tree with Qt there is not safe. It would also compete with the handlers that the fuzz engine probably installs, and it could do nothing about SIGKILL. A sweep at the next start covers every kind of death, at the price that the last dead process's files stay until another target starts.

There is one trap. The process makes the scratch directory its working directory, and an engine such as libFuzzer writes `crash-…` files to the working directory unless it is given an artifact prefix. A plain recursive removal could therefore destroy the very input that the campaign was run for. So `emptyScratch` keeps regular files whose names match the engine's usual prefixes and removes the rest. If any such file remains, the directory stays and its path is printed to stderr at each start until somebody collects the files. Otherwise the directory itself goes.

Take a leftover `/dev/shm/opxfuzz-4711-aBcDeF` that holds `tmp`, `p-1` and `p-2`, where process 4711 no longer exists. The new start empties it and removes it. If it also holds `crash-0a1b`, only that file remains and the message names the directory. If process 4711 still runs, nothing in it is touched. With the present template the same directory is called `opxfuzz-aBcDeF`, and no later start looks at it. Directories with such old names split into two fields instead of three, so the sweep skips them, and they have to be removed by hand once.

Hostile packages may leave symbolic links in the tree. `QFileInfo::isDir` follows links, so `emptyScratch` tests `isSymLink` as well and unlinks the link instead of descending into its target. The listing includes hidden and system entries, because otherwise a dot file or a dangling link would make the final `rmdir` fail. Failures to remove something are ignored on purpose: two targets that start together may sweep the same leftover, and either may find an entry already gone.

The support code's own aborts need attention too. When the directory is made but `mkpath` or `setCurrent` fails, `scratch.remove()` now runs before the abort. In `writeFile`, a failed write may well mean that the memory file system is full, and targets ask for fresh paths for each input, so our own files may be what filled it. There I empty the directory but do not remove it, because it is still the working directory and the engine may want to save the current input in it during the abort. The message is printed first and its text stays as it is.

Callers see the same interface. `scratchDir` still returns the path of a private directory, which now has the process id in its last component, and `KAVO_PANEL_ROOT` still receives that path. One limit remains: process ids only mean something within one pid namespace, so containers that share a single `/dev/shm` could misjudge each other's directories. A lock file would cover that case, but it brings a window between making the directory and taking the lock, and I do not think the setup is common enough to justify it here.

A check should create one directory named after a dead process id, one named after a live id, and one named after a dead id that contains a `crash-` file, and then start a target. The first must vanish, the second must be unchanged, and the third must keep only the `crash-` file. A link inside the first that points to a directory elsewhere should leave that directory's contents intact.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h>
 #include <unistd.h>
 
 // The package flushes every disk of the machine after each file it writes,
@@ -21,15 +23,65 @@
 
 namespace fuzz {
 
+namespace {
+
+// Removes what the scratch directory `path` holds, except the inputs a fuzz
+// engine saved on finding something: it writes them to the working directory,
+// which is the scratch directory, unless told another place. Returns how many
+// of those there are.
+int emptyScratch(const QString& path)
+{
+    const QString findings = QStringLiteral("crash-*;leak-*;minimized-from-*;oom-*;slow-unit-*;timeout-*");
+    int kept = 0;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isFile() && QDir::match(findings, entry.fileName()))
+            ++kept;
+        else if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    return kept;
+}
+
+// Clears the scratch directories under `base` whose process is gone: one that
+// aborts never gets to remove its own. Call before this process makes its
+// directory, as one that carries our id is then an earlier process's.
+void sweepLeftovers(const QString& base)
+{
+    const QStringList names =
+        QDir(base).entryList(QStringList(QStringLiteral("opxfuzz-*")), QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // "opxfuzz", the process id, the random part.
+        const QStringList fields = name.split(QLatin1Char('-'));
+        bool ok = false;
+        const int pid = fields.size() == 3 ? fields.at(1).toInt(&ok) : 0;
+        if (!ok || (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)))
+            continue;
+        const QString path = base + QLatin1Char('/') + name;
+        if (emptyScratch(path) > 0)
+            std::fprintf(stderr, "fuzz: an earlier run left findings in %s\n", qPrintable(path));
+        else
+            QDir().rmdir(path);
+    }
+}
+
+} // namespace
+
 QString scratchDir()
 {
     static QTemporaryDir* dir = [] {
         const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                                                  : QDir::tempPath();
-        static QTemporaryDir scratch(base + QStringLiteral("/opxfuzz-XXXXXX"));
+        sweepLeftovers(base);
+        // The process id in the name tells a later sweep whose directory it is.
+        static QTemporaryDir scratch(base + QStringLiteral("/opxfuzz-%1-XXXXXX").arg(::getpid()));
         if (!scratch.isValid() || !QDir(scratch.path()).mkpath(QStringLiteral("tmp"))
             || !QDir::setCurrent(scratch.path())) {
             std::fprintf(stderr, "fuzz: no scratch directory under %s\n", qPrintable(base));
+            scratch.remove();
             std::abort();
         }
         qputenv("KAVO_PANEL_ROOT", QFile::encodeName(scratch.path()));
@@ -84,6 +136,9 @@
     const bool written = scrambled ? kit::writeScrambled(path, content) : kit::writeFile(path, content);
     if (!written) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
+        // Most likely the file system is full, perhaps of our own files. The
+        // directory itself stays, for the engine to save the input in.
+        emptyScratch(scratchDir());
         std::abort();
     }
 }
